When a check in the inotify watcher tests fails, the output says very little. A wait for a change or for polling that runs out reports only that the value was false, and the subfolder, overflow and gone-folder tests report at most a number and a short remark. An exhausted watch limit, a temporary folder on a network file system and a real watcher bug therefore look the same. Make these failures describe the watcher's state, the kernel's inotify limits, the file system and the folders on disk at that moment. What the tests check and how long they wait must stay the same.

The fixture's `changed` returns a plain `bool`: true when the spy already holds a signal, otherwise the result of `spy.wait(milliseconds)`. When it returns false, `EXPECT_TRUE(changed())` can only print the expression and the word false. Nothing in that output separates a watcher that is not watching anything from one that watches the right folder and misses an event.

That distinction matters because these tests depend on the machine as much as on the code. The watcher reports that it needs polling when inotify cannot be set up, when the user's watch limit is reached, when a watched folder is gone, and when a folder lies on a network or FUSE file system. On a busy build machine the first two are quite possible, and a temporary folder on an unusual mount gives the last one.

The two waits for polling have the same problem. They call `testing::waitUntil` with a lambda directly inside `EXPECT_TRUE`, so a timeout prints the lambda's source text and false. The watch count would be the first thing to look at there: a removed folder whose watch is still counted points at a removal that went unnoticed, while a count of 0 without polling points at the state kept for the root.

I want one text that describes the situation, built by the fixture and used wherever a check needs it. It holds the watch count, whether the watcher needs polling, the number of signals in the spy, the type of the file system, three inotify settings from `/proc/sys/fs/inotify`, and the folders that exist below the temporary folder. `watchCount`, `needsPolling` and `isRemoteFileSystem` are already public, so the watcher itself needs no change.

For the waits, the natural carrier is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, and they print its message on failure. So `changed` keeps its name, its parameter and its default of 5000 milliseconds, and every test that wraps it in one of those macros gets the longer text without being touched. The leading colons are needed because plain `testing` means `sorvik::testing` in this namespace.

The polling wait becomes a fixture function, `startsPolling`, since the same expression stands in two tests. It passes 10'000 milliseconds to `waitUntil`, which is that function's own default, so the time allowed does not change. Having the value in the fixture also lets the message state how long the wait was.

An alternative is a `TearDown` that prints the state whenever the test has failed. I decide against it because it describes the wrong moment. The gone-folder test continues after a failed `EXPECT_TRUE`, creates the folder again and retries, so by the end the watcher may look healthy. The text has to be built at the check that fails.

Building it there costs nothing in a passing run. The Google Test macros evaluate what is streamed after them only when the check fails, and `changed` and `startsPolling` call `state` only after their wait has run out. The reads from `/proc` and the walk over the disk therefore happen only on failure, and they cannot disturb the timing that the overflow test relies on.

Take a wait in the subfolder test that fails because a watch could not be added. Under the present lines the output is `changed()` with the actual value false. Under the new lines it is false followed by "no change within 5000 ms", then for example "watched folders: 1" and "needs polling: yes", with the value of `max_user_watches` below. If the list of folders shows `existing`, `.hidden` and `new`, a reader sees straight away that visible folders are missing from the watches.

The overflow test needs one more fact, because the number of files it makes depends on the machine. It starts from 16384 and reads `max_queued_events` over that, so with a limit of 16384 the loop makes 8202 files, and with a limit of 1000 it makes 510. Today neither number appears in a failure. I give the count a name and put it with the limit into a `SCOPED_TRACE`, which accompanies every failure in the rest of that test. If the setting cannot be opened, the state text says "unreadable", which shows that 16384 is the fallback.

That same test is why the listing shows folders and not files. Thousands of names would bury the useful lines, and inotify watches are placed on folders here anyway. A link to a folder is listed and marked as a link, because the watcher never follows links and such an entry explains a count that is lower than the number of names. The recursive iterator does not follow links by default either, so the listing does not wander out of the temporary folder.

The helpers must not fail in their own right, since an exception thrown while a failure is being described would hide that failure. The directory walk uses the `std::error_code` overloads and says why it stopped if it does. `fileSystemOf` gives the system's error text when `statfs` fails. The file system type is printed in hexadecimal, because the magic numbers are normally written that way, and it is marked when `isRemoteFileSystem` holds for it.

In the tests I attach the state to the two counts in the subfolder test, the count after the overflow, and the checks around `retry` in the gone-folder test. Some of those have no remark at all, such as the count of `3u` and the single signal expected once the folder is back, so they also get a few words on what is expected. The expected values and the order of the steps remain as they are.

No new test case is needed, since the program's behaviour is not involved and the existing cases already run through both waiting functions. What has to hold is that each check passes exactly when it passes now. `changed` succeeds under the same condition as before, and `startsPolling` waits on the same `needsPolling` call with the same limit. It is still worth forcing a failure once by hand, for instance with a wrong count, to see that the text reads well.

@@ -12,18 +12,63 @@
 
 #include <QSignalSpy>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <linux/magic.h>
+#include <sys/statfs.h>
 
 namespace sorvik {
 namespace {
 
     namespace fs = std::filesystem;
     using testing::TemporaryFolder;
+
+    /// The kernel's inotify setting `name`, as text; "unreadable" when it cannot be read.
+    std::string inotifySetting(const std::string& name)
+    {
+        std::ifstream file("/proc/sys/fs/inotify/" + name);
+        std::string value;
+        return file >> value ? value : "unreadable";
+    }
+
+    /// The type of the file system that holds `folder`, marked when the watcher does not trust
+    /// its events.
+    std::string fileSystemOf(const fs::path& folder)
+    {
+        struct statfs info {};
+        if (::statfs(folder.c_str(), &info) != 0)
+            return "unknown (" + std::generic_category().message(errno) + ")";
+        std::ostringstream text;
+        text << "0x" << std::hex << static_cast<unsigned long>(info.f_type);
+        if (InotifyWatcher::isRemoteFileSystem(info.f_type))
+            text << " (remote, events are not trusted)";
+        return text.str();
+    }
+
+    /// The folders below `folder`, one per line; files are left out, as a test may make thousands.
+    std::string foldersBelow(const fs::path& folder)
+    {
+        std::string text;
+        std::error_code error;
+        std::error_code ignored;
+        fs::recursive_directory_iterator entry(folder, error);
+        for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            if (!entry->is_directory(ignored))
+                continue;
+            text += "\n    " + entry->path().lexically_relative(folder).string();
+            if (entry->is_symlink(ignored))
+                text += " (link)";
+        }
+        if (error)
+            text += "\n    (the listing stopped: " + error.message() + ")";
+        return text.empty() ? "\n    none" : text;
+    }
 
     class InotifyWatcherTest : public ::testing::Test {
     protected:
@@ -35,8 +80,39 @@
                 FileURL(excluded.string(), true));
         }
 
-        /// Waits for a change; whether one came.
-        bool changed(int milliseconds = 5000) { return spy.count() > 0 || spy.wait(milliseconds); }
+        /// The watcher and what it depends on as they are now, for the text of a failed check.
+        std::string state() const
+        {
+            std::ostringstream text;
+            text << "\n  watched folders: " << watcher.watchCount()
+                 << "\n  needs polling: " << (watcher.needsPolling() ? "yes" : "no")
+                 << "\n  changes held by the spy: " << spy.count()
+                 << "\n  file system: " << fileSystemOf(files.path());
+            for (const char* name :
+                { "max_user_watches", "max_user_instances", "max_queued_events" })
+                text << "\n  " << name << ": " << inotifySetting(name);
+            text << "\n  folders below " << files.path().string() << ":"
+                 << foldersBelow(files.path());
+            return text.str();
+        }
+
+        /// Waits for a change; whether one came, with the state when none did.
+        ::testing::AssertionResult changed(int milliseconds = 5000)
+        {
+            if (spy.count() > 0 || spy.wait(milliseconds))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << "no change within " << milliseconds << " ms" << state();
+        }
+
+        /// Waits until the watcher needs polling; whether it does, with the state when not.
+        ::testing::AssertionResult startsPolling(int milliseconds = 10'000)
+        {
+            if (testing::waitUntil([&] { return watcher.needsPolling(); }, milliseconds))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << "no polling within " << milliseconds << " ms" << state();
+        }
 
         TemporaryFolder files;
         InotifyWatcher watcher;
@@ -60,10 +136,10 @@
         files.createFolder(".hidden");
         watch(true);
         // .hidden is not counted, so hidden subfolders are skipped.
-        EXPECT_EQ(watcher.watchCount(), 2u) << "the folder and its visible subfolder";
+        EXPECT_EQ(watcher.watchCount(), 2u) << "the folder and its visible subfolder" << state();
         files.createFolder("new");
         ASSERT_TRUE(changed());
-        EXPECT_EQ(watcher.watchCount(), 3u);
+        EXPECT_EQ(watcher.watchCount(), 3u) << "the new subfolder is watched too" << state();
         spy.clear();
         files.createFile("new/inside.txt");
         EXPECT_TRUE(changed());
@@ -96,11 +172,15 @@
         limitFile >> limit;
         // The count follows the kernel's setting read just above. late is made after the queue is
         // full, so only the walk after the overflow can find it.
-        for (int index = 0; index < limit / 2 + 10; ++index)
+        const int fileCount = limit / 2 + 10;
+        SCOPED_TRACE("made " + std::to_string(fileCount) + " files to overflow a queue of "
+            + std::to_string(limit) + " events");
+        for (int index = 0; index < fileCount; ++index)
             files.createFile("f" + std::to_string(index));
         files.createFile("late/inside.txt");
         ASSERT_TRUE(changed());
-        EXPECT_EQ(watcher.watchCount(), 2u) << "the subfolder lost with the events is watched";
+        EXPECT_EQ(watcher.watchCount(), 2u)
+            << "the subfolder lost with the events is watched" << state();
         spy.clear();
         files.createFile("late/another.txt");
         EXPECT_TRUE(changed());
@@ -114,16 +194,16 @@
         fs::remove_all(watched);
         ASSERT_TRUE(changed());
         // The removal is reported first; polling starts only after that, so the test waits for it.
-        EXPECT_TRUE(testing::waitUntil([&] { return watcher.needsPolling(); }));
-        watcher.retry();
-        EXPECT_TRUE(watcher.needsPolling()) << "still gone";
+        EXPECT_TRUE(startsPolling());
+        watcher.retry();
+        EXPECT_TRUE(watcher.needsPolling()) << "still gone" << state();
 
         fs::create_directories(watched);
         spy.clear();
         watcher.retry();
-        EXPECT_FALSE(watcher.needsPolling());
+        EXPECT_FALSE(watcher.needsPolling()) << "the folder is back" << state();
         // Once the folder is back, one retry reports exactly one change and ends polling.
-        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.count(), 1) << "the retry reports the folder once" << state();
         spy.clear();
         files.createFile("watched/a.txt");
         EXPECT_TRUE(changed());
@@ -135,7 +215,7 @@
         watcher.watch({ { FileURL(watched.string(), true), false } }, FileURL());
         fs::rename(watched, files / "elsewhere");
         ASSERT_TRUE(changed());
-        EXPECT_TRUE(testing::waitUntil([&] { return watcher.needsPolling(); }));
+        EXPECT_TRUE(startsPolling());
     }
 
     TEST_F(InotifyWatcherTest, APathThatLeadsToAnotherFolderWithoutAnEventIsWatchedAgain)
